The table test for how often the report list is fetched covers just the timed fetch, so none of its rows says when the one-key report may reuse a list and when it must ask again. Please cover the one-key report there too: on either side of its 900 s limit, and shortly after a lost answer, with automatic reporting off and on. The test should also show which list was swept. A second one-key report straight after a first one needs a case as well, because the first sweep uses up the list.

The table in TheListIsFetchedOnlyAsOftenAsWhatReadsItNeeds describes a first fetch, a wait and a second request. Each row holds the automatic reporting setting, whether the first answer arrived, the seconds that pass, and whether a second fetch is expected. Both requests go through RefreshReportCandidates, which is the timed fetch. The rows therefore fix 3600 s with automatic reporting off and 900 s with it on, and they say nothing about the one-key report.

The one-key report reads the same list under a different rule. A person who asks for it wants cars reported now, so a list that is good enough for the friends column may be too old for a sweep. With automatic reporting off, the timed fetch leaves a list of 900 s alone, while the one-key report should fetch a new one. If somebody merged the two rules into one, the present table would still pass.

The scenario test that follows the table does run two one-key reports in one world, and its comment gives the call counts as 1, 2, still 2, then 3. It is a good story but a poor place for boundaries, because each step inherits the state of the steps before it. A row with a world of its own isolates one age and one setting, and a failure there names its inputs directly.

I therefore extend the table instead of writing a second one. The first fetch, the wait and the count at the end are the same for both kinds of request, and only the second step differs. A new column of type Asker, with the values kTimer and kOneKey, says who makes that second request. I prefer an enum to another bool because a row already has three bools, and a fourth would be hard to read. The column stands before fetchedAgain, so the expected outcome stays last.

Each setting gets three one-key rows. At 899 s the list is still used, at 900 s it is fetched again, and 1 s after a lost answer it is fetched again as well. The first pair fixes the limit from both sides, and having it under both settings shows that the one-key limit does not follow the setting. The third row covers the other reason to fetch, which is that there is no list to sweep.

The lost answer needs some care. The timed fetch counts its wait from the last fetch even when the answer was lost, so with automatic reporting off it does not ask again after 900 s. The one-key report cannot work that way, since an empty list would make it finish without visiting a park. A wait of 1 s keeps age out of the question, so only the missing list can cause the second fetch.

A call count alone does not prove that the right list was swept. The engine could fetch and still walk the old parks, and the count would be 2 all the same. I therefore change the scripted answer before the second request: the first list names park 5001 for friend 111, and the later one names park 5002 for friend 222. Both cars have stood 600 minutes, so whichever park is swept leaves its own entry in Reports.

Take automatic reporting off, an answered first fetch and a wait of 900 s. The present row sends the timed fetch and expects a count of 1. The kOneKey row with the same values expects a count of 2 and the single report "5002:2". At 899 s the one-key row expects a count of 1 and the report "5001:1", which shows that the stored list was really used.

Changing the script also prevents a misleading count in the lost rows. If the second answer were lost too, the list would still be empty when the sweep begins, and the sweep might well ask for it once more on its own. That would make the number of calls depend on a detail that these rows are not about. With a good second answer, one further fetch is enough, and the count of 2 has one clear meaning. The timed rows keep their expected counts, because the scripted answer does not decide whether a request is sent.

Both parks need a friend, a car and a time setting, and a second test needs the same world. I put that setup into a helper, AddTwoReportableCars, beside Reports. It sets autoReportTime to 0 inside a small block, so the settings lock is released before the engine runs; the lock is not recursive. It leaves autoReport alone, because the table sets that value per row.

The remaining case is a one-key report straight after another one. It cannot be a table row, since its first step is a one-key report and not a timed fetch. In its own test, the first report sends "5001:1" and leaves reportCandidates empty. The second runs without any advance of the clock and must fetch again, giving two calls in total and the reports "5001:1" and "5002:2" in that order. An engine that looked at age alone would find the last fetch recent and report nothing the second time.

Some comments have to follow the new content. The one above the table must say which request waits 3600 s or 900 s and how the one-key report differs. The trace names four inputs instead of three, and the remark that the script stays unchanged no longer holds. I leave the timed rows with their values and results, and I add no expectation about marks after a sweep, because that is a separate question. No engine code changes, so the new expectations describe how the program should already behave.

@@ -52,6 +52,16 @@
         reports.push_back(form.at("uid") + ":" + form.at("place"));
     }
     return reports;
+}
+
+// Adds the friends 111 and 222 with a car each that has stood long enough to be reported: in place
+// 1 of park 5001 and in place 2 of park 5002.
+void AddTwoReportableCars(SmallWorld& w) {
+    w.AddFriend("111");
+    w.AddFriend("222");
+    { w.account.Lock()->autoReportTime = 0; }
+    Stand(w, "5001", 1, "111", 600);
+    Stand(w, "5002", 2, "222", 600);
 }
 
 // 5001 is named by two friends but listed once, and the result is sorted although 5002 came first
@@ -251,39 +261,50 @@
     EXPECT_EQ(w.view.Logs().back(), "一键举报完成!");
 }
 
-// The waiting time depends on the setting: 3600 s when automatic reporting is off, 900 s when it
-// is on. It runs from the last fetch even if that answer was lost, so with reporting off a lost
-// answer is not asked for again after 900 s.
+// The timed fetch waits as the setting says: 3600 s when automatic reporting is off, 900 s when it
+// is on. Its wait runs from the last fetch even if that answer was lost, so with reporting off a
+// lost answer is not asked for again after 900 s. The one-key report takes a list younger than
+// 900 s under both settings, but it needs one to sweep, so it does not wait after a lost answer.
 TEST(EngineReportingTest, TheListIsFetchedOnlyAsOftenAsWhatReadsItNeeds) {
+    enum class Asker { kTimer, kOneKey };
     struct Case {
         bool autoReport;
         bool firstAnswered;         // false: the first fetch's answer is lost
         std::int64_t secondsLater;  // after a first fetch
+        Asker asker;                // who wants the list then
         bool fetchedAgain;
     };
     const Case cases[] = {
         // Off: the column is kept within the hour; the hourly run fetches for it, also after
         // a lost answer.
-        {false, true, 900, false},
-        {false, true, 3599, false},
-        {false, true, 3600, true},
-        {false, false, 900, false},
-        {false, false, 3600, true},
+        {false, true, 900, Asker::kTimer, false},
+        {false, true, 3599, Asker::kTimer, false},
+        {false, true, 3600, Asker::kTimer, true},
+        {false, false, 900, Asker::kTimer, false},
+        {false, false, 3600, Asker::kTimer, true},
+        // The one-key report does not take a list as old as the column does.
+        {false, true, 899, Asker::kOneKey, false},
+        {false, true, 900, Asker::kOneKey, true},
+        {false, false, 1, Asker::kOneKey, true},
         // On: every 900 s, and not again right after the hourly sweep's fetch; the sweeps
         // need a list, so a lost one is asked for again at the next quarter-hour.
-        {true, true, 899, false},
-        {true, true, 900, true},
-        {true, false, 900, true},
+        {true, true, 899, Asker::kTimer, false},
+        {true, true, 900, Asker::kTimer, true},
+        {true, false, 900, Asker::kTimer, true},
+        // The one-key report has the same limits as with the setting off.
+        {true, true, 899, Asker::kOneKey, false},
+        {true, true, 900, Asker::kOneKey, true},
+        {true, false, 1, Asker::kOneKey, true},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its three inputs, since the cases have no names.
+        // Names the failing case by its four inputs, since the cases have no names.
         SCOPED_TRACE(std::to_string(c.autoReport) + " " + std::to_string(c.firstAnswered) + " " +
-                     std::to_string(c.secondsLater));
+                     std::to_string(c.secondsLater) +
+                     (c.asker == Asker::kOneKey ? " one-key" : " timer"));
         SmallWorld w;
-        w.AddFriend("111");
+        AddTwoReportableCars(w);
         { w.account.Lock()->autoReport = c.autoReport; }
-        // A bare string instead of an object stands for the lost answer. The script is not changed
-        // later, so a second fetch gets the same answer.
+        // A bare string instead of an object stands for the lost answer.
         w.answers["friend.find_report"] =
             c.firstAnswered ? Ranking({{"111", {"5001"}}}) : Json::Value("lost");
         Access(w.engine).RefreshReportCandidates();
@@ -291,10 +312,35 @@
         // count would have no meaning, hence the assert.
         ASSERT_EQ(w.Calls("friend.find_report").size(), 1u);
         EXPECT_EQ(w.view.Logs().front(), "获取可举报列表...");
+        // From now on the answer names the other park, so the car that a one-key report reaches
+        // tells which of the two lists it swept.
+        w.answers["friend.find_report"] = Ranking({{"222", {"5002"}}});
         w.clock.Advance(std::chrono::seconds{c.secondsLater});
-        Access(w.engine).RefreshReportCandidates();
+        if (c.asker == Asker::kOneKey) {
+            Access(w.engine).OneKeyReport();
+            EXPECT_EQ(Reports(w), std::vector<std::string>{c.fetchedAgain ? "5002:2" : "5001:1"});
+        } else {
+            Access(w.engine).RefreshReportCandidates();
+        }
         EXPECT_EQ(w.Calls("friend.find_report").size(), c.fetchedAgain ? 2u : 1u);
     }
+}
+
+// A sweep uses up the list. A second one-key report right after the first therefore has nothing to
+// sweep and asks again, however recent the last fetch is.
+TEST(EngineReportingTest, AOneKeyReportRightAfterAnotherFetchesTheListAgain) {
+    SmallWorld w;
+    AddTwoReportableCars(w);
+    w.answers["friend.find_report"] = Ranking({{"111", {"5001"}}});
+    Access(w.engine).OneKeyReport();
+    ASSERT_EQ(Reports(w), std::vector<std::string>{"5001:1"});
+    EXPECT_TRUE(Inspect(w.engine).reportCandidates().empty());
+
+    // The test does not advance the clock here, so age is no reason for the second fetch.
+    w.answers["friend.find_report"] = Ranking({{"222", {"5002"}}});
+    Access(w.engine).OneKeyReport();
+    EXPECT_EQ(w.Calls("friend.find_report").size(), 2u);
+    EXPECT_EQ(Reports(w), (std::vector<std::string>{"5001:1", "5002:2"}));
 }
 
 // Follows one world through a start, an hourly run and two one-key reports, with the age of the
